The flag tests read the board straight from the Game, so they cannot tell whether the rules announced a change through CellChanged. If a flag, an uncovered missed mine or a removed flag went unannounced, the window could keep showing the old cell and these tests would still pass. The right-press test, the wrong-flag loss test and a full won game should also check the board as a view knows it from those announcements, including while a message is open. A loss in which no mine carries a flag should be covered as well.

The rules talk to the window through GameView, and the contract of CellChanged is that the colour or the text of the cell at the given index has changed. Whatever a window shows of a press therefore depends on two things: the Game must hold the right cell, and the rules must announce it. The flag tests check the first thing carefully and the second not at all.

The cause is how the boards are read. In rightPress the result comes from CellsAsText(game), and in the wrong-flag test the final board is read the same way. The board at the message comes from view.boardsAtMessages, but ScriptedView fills that from the same Game, and its CellChanged only increments a counter. Both readings bypass the announcement.

A concrete press shows the gap. Suppose rightPress runs with column 5 and row 5 on a covered cell, and the expected symbol is 'F'. The expected text then has 'F' at position 5 * 11 + 5, which is 60. If FlagCell wrote the flag into the Game but did not call CellChanged, CellsAsText(game) would still give 'F' at position 60 and the comparison would pass. A window that repaints on CellChanged would go on showing a covered cell.

The simplest idea is to check the cellChanges counter that ScriptedView already has. I decide against it, because a number does not say which cell was announced. It would also fix a detail that the contract leaves open: the rules may announce a cell once after setting colour and text, or once for each of them. Either is correct, and a test should accept both.

What matters is the outcome, so I want a view that behaves as a window does. PaintingView derives from ScriptedView, takes a copy of the Game when it is constructed, and afterwards copies a single cell each time CellChanged names it. Painted() gives that copy in the usual text notation. A change that is not announced stays missing from the painted board, and a cell that is announced twice simply ends with its latest state.

Deriving from ScriptedView keeps everything the tests already use, such as messages, clockRunning and boardsAtMessages. Both overrides call the base version, so the recorded messages and the counter keep working. The class belongs in this file's unnamed namespace, because only these tests need it and the shared ScriptedView can stay as it is for any other test that uses it.

The copy is taken at construction, so the order of preparation matters. A board set up with SetCells has to be complete before the view exists, otherwise the painted board would start from the wrong cells. In rightPress the text in before is taken directly ahead of the view, so the board is ready by then. The wrong-flag test must also have its cells in place before the view is made, and setting ElapsedSeconds just above the view does no harm, since only the cells are read from the copy.

In rightPress I replace the view and compare Painted() with the same expected text as the Game. For the press at column 5 and row 5, a missing announcement now leaves '#' at position 60 of the painted board while the expected text has 'F', so the test fails. With the announcement made, both boards show 'F'. For a press that should change nothing, the painted board must equal the text taken before the press.

The wrong-flag loss needs two moments. While the message is open, the player must see the new flag and must not yet see the missed mines. So PaintingView also stores its painted board in paintedAtMessages at the start of ShowMessage, before the base class runs. For a last flag on (6,6), position 72 must already be 'F' in that stored text. After the press, the painted board must equal the whole lost board, which requires the announcement of the uncovered mines too.

A loss can uncover several mines, and an announcement for just the first or the last of them would be a plausible mistake. I therefore add a row in which none of the three mines carries a flag. Two wrong flags stand at (2,4) and (7,7), and the third goes on (6,6). The board must then show '*' at (0,0), (4,2) and (9,9) and keep the three flags, with FlagCount at 3 and CorrectFlagCount at 0. That result follows from the rule in Cell.h that a mine without a flag becomes a red "*" when a wrong flag loses the game.

The win deserves a sequence of its own, since flags come and go several times before it. The new test flags (0,0), places and removes a wrong flag on (5,5), then flags (4,2) and (9,9). The flag count runs 1, 2, 1, 2, 3, so the fifth press wins. Two more presses on (4,2) take that flag off the won board and put it back, which brings the count to 3 again and shows the message a second time.

I compare the painted board with the Game after each of those seven presses, because a comparison at the end alone could hide a mistake. If the removal on (5,5) were not announced, for instance, the failure appears at the third press and points directly at taking a flag away. A later announcement of the same cell could otherwise cover the error. At the end I also compare with a board written out in the test, so that the two sides cannot agree on a wrong result.

For the messages, that test requires exactly two of them and then that paintedAtMessages equals boardsAtMessages. Both vectors get one entry per message, so this says that the completing flag is announced before the message opens, on the first completion and on the repeated one. I keep the written board in a QString variable instead of passing the raw string to QCOMPARE, because that macro turns its arguments into text and a multi-line literal is awkward there.

These checks have a limit that I accept. A superfluous announcement of an unchanged cell goes unnoticed, because it copies a cell that is already correct. That costs a window an extra repaint at most, while a missing announcement leaves the player with a wrong board. The existing checks of cells, counters, messages and clock all stay, and the new comparisons stand beside them. The implementation of FlagCell probably announces through one common place, but the tests rely only on the contract in GameView.

@@ -44,6 +44,34 @@
     ..........
     ..........
     ..........)";
+
+// A scripted view that keeps its own picture of the board, as a window does: a cell is copied from
+// the Game only when CellChanged names it. A change the rules do not announce stays missing from
+// the picture. Make the view after SetCells, since the picture starts as a copy of the board.
+class PaintingView : public ScriptedView {
+public:
+    explicit PaintingView(const Game& game) : ScriptedView(game), rules_(game), painted_(game) {}
+
+    std::vector<std::string> paintedAtMessages;  // the picture as each message opened
+
+    // The picture, in the notation of CellsAsText.
+    std::string Painted() const { return CellsAsText(painted_); }
+
+    void ShowMessage(const std::string& text) override
+    {
+        paintedAtMessages.push_back(Painted());
+        ScriptedView::ShowMessage(text);
+    }
+    void CellChanged(int index) override
+    {
+        painted_.Cells[index] = rules_.Cells[index];
+        ScriptedView::CellChanged(index);
+    }
+
+private:
+    const Game& rules_;
+    Game painted_;  // only its Cells are kept up to date
+};
 
 }  // namespace
 
@@ -64,6 +92,7 @@
     void wonBoardCompletedAgainRecordsNothing();
     void failedRecordingLeavesTheWonBoard();
     void takingAFlagAwayNeverCompletes();
+    void everyPressOfAWonGameIsAnnounced();
 };
 
 void FlagsTest::rightPress_data()
@@ -116,7 +145,7 @@
     Game game = GameFromText(ThreeMines);
     SetCells(game, cells.toStdString());
     const std::string before = CellsAsText(game);
-    ScriptedView view(game);
+    PaintingView view(game);
     FlagCell(game, view, CellIndex(column, row));
 
     // Only the pressed cell may differ. A row is ten symbols and a line end, so (1,4) is at 4 * 11
@@ -124,6 +153,8 @@
     std::string expected = before;
     expected[row * 11 + column] = after.toLatin1();
     QCOMPARE(Q(CellsAsText(game)), Q(expected));
+    // The view must have been told of the change, or the window would keep the old cell.
+    QCOMPARE(Q(view.Painted()), Q(expected));
     QCOMPARE(game.FlagCount, flags);
     QCOMPARE(game.CorrectFlagCount, correct);
     QVERIFY(view.messages.empty());
@@ -274,6 +305,28 @@
 ##########
 #########F
 )") << 2 << 1;
+    // Every flag is wrong, so all three mines are missed and each of them has to be shown.
+    QTest::newRow("three wrong flags, no mine flagged") << QString::fromUtf8(ThreeMines) << QStringLiteral(R"(
+        ##########
+        ##########
+        ##########
+        ##########
+        ##F#######
+        ##########
+        ##########
+        #######F##
+        ##########
+        ##########)") << CellIndex(6, 6) << QStringLiteral(R"(*#########
+##########
+####*#####
+##########
+##F#######
+##########
+######F###
+#######F##
+##########
+#########*
+)") << 3 << 0;
 }
 
 void FlagsTest::wrongFlagLosesAndShowsTheMinesAfterTheMessage()
@@ -287,7 +340,7 @@
     Game game = GameFromText(mines.toStdString());
     SetCells(game, cells.toStdString());
     game.ElapsedSeconds = 12;
-    ScriptedView view(game);
+    PaintingView view(game);
     view.clockRunning = true;
     // Taken before the press, to work out what the player must see while the message is open.
     const std::string before = CellsAsText(game);
@@ -299,7 +352,10 @@
     std::string atMessage = before;
     atMessage[RowOf(flagged) * 11 + ColumnOf(flagged)] = 'F';
     QCOMPARE(Q(view.boardsAtMessages.at(0)), Q(atMessage));
+    // The flag must be announced before the message opens, and the missed mines after it.
+    QCOMPARE(Q(view.paintedAtMessages.at(0)), Q(atMessage));
     QCOMPARE(Q(CellsAsText(game)), lost);
+    QCOMPARE(Q(view.Painted()), lost);
     QCOMPARE(game.FlagCount, flags);
     QCOMPARE(game.CorrectFlagCount, correctFlags);
     QCOMPARE(game.ElapsedSeconds, 12);
@@ -446,6 +502,36 @@
     QCOMPARE(game.CorrectFlagCount, game.MineCount);
 }
 
+void FlagsTest::everyPressOfAWonGameIsAnnounced()
+{
+    Game game = GameFromText(ThreeMines);
+    PaintingView view(game);
+    // A wrong flag comes and goes on the way to the win at (9,9). The last two presses take a right
+    // flag off the won board and put it back, which shows the message again.
+    const int presses[] = {CellIndex(0, 0), CellIndex(5, 5), CellIndex(5, 5), CellIndex(4, 2),
+                           CellIndex(9, 9), CellIndex(4, 2), CellIndex(4, 2)};
+    // Comparing after each press finds the very press whose change was not announced.
+    for (int cell : presses) {
+        FlagCell(game, view, cell);
+        QCOMPARE(Q(view.Painted()), Q(CellsAsText(game)));
+    }
+    const QString won = QStringLiteral(R"(F#########
+##########
+####F#####
+##########
+##########
+##########
+##########
+##########
+##########
+#########F
+)");
+    QCOMPARE(Q(view.Painted()), won);
+    // Both times the completing flag is in the picture before the message opens.
+    QCOMPARE(view.messages.size(), std::size_t{2});
+    QCOMPARE(view.paintedAtMessages, view.boardsAtMessages);
+}
+
 // No application object is made: the rules and the scripted view need neither widgets nor an event
 // loop.
 QTEST_APPLESS_MAIN(FlagsTest)
